The VCA compressor knob only looks right when its accent is a medium colour. With white, which is also the default accent, or a very light colour, the highlights on the spun cap vanish and the white pointer is lost against the cap. With black or a nearly black accent, the darkened part of the cap's sheen vanishes instead. The cap should keep both light and dark rays for any valid accent, and the pointer should stay readable on very light ones. Accents of medium brightness must look exactly as they do today.

The VCA cap takes its base colour straight from `knob.accent` and derives the other shades of its spun disc from that base with `lighter` and `darker`. This works as long as the accent has room above and below it. Nothing in `vcaCap` checks that it does, and `vcaPointer` doesn't look at the accent at all.

The helpers explain the failure. `lighter` mixes a colour towards white and `darker` mixes it towards black, each by a share of the remaining distance. When the accent is already white, the remaining distance to white is zero, so every call to `lighter` returns the accent unchanged. Black has the same problem with `darker`.

White is not an exotic input either. `Knob::accent` defaults to `kWhite`, so a knob of this family declared without an accent lands exactly on the worst case. The comment in `vcaCap` says that the table gives both VCA sizes `kAnodised`, so the knobs in use today avoid it, but only because of their table entry.

Take the white accent through the present code. The base is 1.0 in each channel and the ray at turn 0.125 becomes 0.80. The rays at 0.30, 0.875 and 0.95, which should be lighter than the base by shares of 0.25, 0.62 and 0.15, all come out as 1.0. The strongest highlight, at 0.875, therefore can't be told from the base colour at turn 1.0. On top of that, the pointer is a single white line that starts at 0.34 r, well inside the 0.56 r disc, so on the cap only its shadow separates it from the background.

Black fails in the other direction. The base is 0 and the ray at 0.125, which should be darker by 0.20, is also 0. The light rays survive at 0.25, 0.62 and 0.15, so the cap still shows a sheen, but the darkened shade next to the base is gone. The white pointer is fine here, which tells me that the two ends need different treatment.

I want a measure of brightness first. A weighted sum of the three channels is enough, with the usual weights 0.2126, 0.7152 and 0.0722. They add up to 1, so mixing towards white or black changes the sum linearly, and I can compute exactly what share reaches a given bound. I apply the weights to the stored channel values without linearising them, because this only has to sort light caps from dark ones and is not meant as colour science.

Then the cap colour gets two bounds, 0.12 and 0.70. An accent above 0.70 is darkened until its brightness is 0.70, and one below 0.12 is lightened until it is 0.12. Darkening scales the three channels by the same factor, so a pale yellow stays yellow. Both adjustments start from a share of zero at their bound, so the cap colour doesn't jump as an accent crosses it.

With the new lines, white gives a base of 0.70. The ray at 0.125 becomes 0.56, the one at 0.30 becomes 0.775, the highlight at 0.875 becomes 0.886 and the one at 0.95 becomes 0.745, so light and dark shades are distinct again. Black gives a base of 0.12, with 0.096 at turn 0.125, 0.34 at 0.30 and about 0.67 at 0.875. The dark difference is small, as it should be on a nearly black cap, but it is there.

An alternative is to leave the base alone and change the shares in the ray table for extreme accents. That can't work for white, because no share of `lighter` makes white lighter. Substituting a fixed colour for `kWhite` would cover the default but not an accent just beside it. Moving the base solves the whole range in one place, and the ray table can stay as it is.

The pointer still needs its own answer, since a white line on a cap of brightness 0.70 is weak. Turning the whole line dark isn't an option, because it runs on to 0.93 r over dark rubber and would disappear there. So for a pale accent I split it at the edge of the tinted disc: a dark line without a shadow on the cap, and a white one over the collar and the flutes. The FET pointer already draws a dark line without a shadow on its cap, and I reuse its colour through a shared constant, which leaves the FET knob's result unchanged.

The lines have round ends, which probably reach half the line width beyond `from` and `to`, so the split needs some clearance. I stop the dark line 0.06 r before the disc's edge and start the white one 0.06 r after it. At radius 29 the width is 2.755 px, so half of it is about 1.38 px against a clearance of 1.74 px. At radius 17.5 the minimum width of 1.8 px applies, and 0.9 px stands against 1.05 px. Below radius 15 the ends would begin to touch the edge, which is only a cosmetic matter. Because the split depends on the disc's radius, that 0.56 becomes a constant shared by the cap and the pointer.

The pointer has to decide from the original accent and not from the adjusted cap colour. The adjusted colour of a pale accent sits at 0.70 up to rounding, so comparing it with the same bound again would be decided by the last bit. An accent whose brightness is exactly 0.70 counts as not pale and keeps both its colour and the single white line.

Accents between the bounds are returned untouched, and their pointer is drawn with the same arguments as today, so their strips shouldn't change. The value of `kAnodised` still has to be checked against the two bounds. I expect it to lie comfortably between them, since a white pointer was evidently chosen to go with it, but that is an inference.

The colour functions are `constexpr`, so I can pin the essentials at compile time next to the helper: a mid grey comes back identical, white counts as pale and ends near 0.70, and black ends near 0.12. I give the two adjusted ends a little slack because of rounding. A rendering test could add a VCA knob with a white accent and check that the pixels under the pointer at half the radius are dark while those near 0.9 r are white. It should also compare a medium accent with today's strip, pixel for pixel.

@@ -19,6 +19,17 @@
 {
     castShadow(cr, knob, 1.0);
 }
+
+// How bright a colour looks, from 0 for black to 1 for white. The weights add up to 1, so mixing towards
+// white or black changes the result linearly. They are applied to the channels as stored, which is close
+// enough to tell light caps from dark ones.
+constexpr double brightness(Colour colour)
+{
+    return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
+}
+
+// The near-black of a pointer on a light cap, where a white one would be lost.
+constexpr Colour kDarkLine = hex(0x0d0e10);
 
 // Each ray turns clockwise from 12 o'clock. The first and last share a colour, so colourAt blends
 // into the same value on both sides of 12 o'clock and the spun disc has no seam there.
@@ -112,7 +123,7 @@
                 {.from = 0.30 * r,
                  .to = 0.81 * r,
                  .lineWidth = std::max(1.9, 0.10 * r),
-                 .colour = hex(0x0d0e10),
+                 .colour = kDarkLine,
                  .shadow = 0},
                 degrees);
     // A white tick on the rib band, which runs from 0.85 r to 0.99 r. The dark line above it ends
@@ -120,6 +131,38 @@
     drawPointer(cr, {.from = 0.90 * r, .to = 0.97 * r, .lineWidth = std::max(1.5, 0.07 * r), .shadow = 0},
                 degrees);
 }
+
+// Where the tinted disc of the VCA cap ends and its dark collar shows, share of the radius.
+constexpr double kVcaDisc = 0.56;
+
+// An accent between these two brightnesses goes onto the VCA cap as it is. Above the upper one the light
+// rays of the spun disc can't stand out from the cap, below the lower one the dark rays can't.
+constexpr double kDarkestCap = 0.12;
+constexpr double kPalestCap = 0.70;
+
+// Whether a white line would be lost on a cap in this accent.
+constexpr bool isPale(Colour accent)
+{
+    return brightness(accent) > kPalestCap;
+}
+
+// The accent as the VCA cap wears it, brought to the nearer bound if it lies outside them. Both shares are
+// 0 at their bound, so the colour doesn't jump there.
+constexpr Colour vcaCapColour(Colour accent)
+{
+    const double bright = brightness(accent);
+    if (isPale(accent))
+        return darker(accent, 1.0 - kPalestCap / bright);
+    if (bright < kDarkestCap)
+        return lighter(accent, (kDarkestCap - bright) / (1.0 - bright));
+    return accent;
+}
+
+// A medium accent passes unchanged. The ends get a little slack for rounding.
+static_assert(vcaCapColour(hex(0x808080)) == hex(0x808080));
+static_assert(!isPale(hex(0x808080)));
+static_assert(isPale(kWhite) && brightness(vcaCapColour(kWhite)) < kPalestCap + 0.001);
+static_assert(!isPale(kBlack) && brightness(vcaCapColour(kBlack)) > kDarkestCap - 0.001);
 
 void vcaBody(cairo_t* cr, const Knob& knob, double degrees)
 {
@@ -145,10 +188,11 @@
 void vcaCap(cairo_t* cr, const Knob& knob, double)
 {
     const double r = knob.radius;
-    // The cap is tinted from the knob's accent. The table gives both VCA sizes kAnodised.
-    const Colour cap = knob.accent;
-    // Built like kBrass, from shades of the accent. The first and last rays are equal, so no seam
-    // shows at 12 o'clock.
+    // The cap is tinted from the knob's accent. The table gives both VCA sizes kAnodised. A knob
+    // without an accent of its own has kWhite, which vcaCapColour darkens to a light grey.
+    const Colour cap = vcaCapColour(knob.accent);
+    // Built like kBrass, from shades of the cap's colour, which leaves room for lighter and darker
+    // ones. The first and last rays are equal, so no seam shows at 12 o'clock.
     const Ray rays[] = {{0.0, cap},
                         {0.125, darker(cap, 0.20)},
                         {0.30, lighter(cap, 0.25)},
@@ -158,20 +202,39 @@
                         {0.875, lighter(cap, 0.62)},
                         {0.95, lighter(cap, 0.15)},
                         {1.0, cap}};
-    // A shaded collar at 0.72 r covers the flutes' unpainted inner 0.68 r. The accent disc is
-    // inset at 0.56 r with its own rim.
+    // A shaded collar at 0.72 r covers the flutes' unpainted inner 0.68 r. The tinted disc is
+    // inset at kVcaDisc with its own rim. The collar stays dark whatever the accent is, so
+    // vcaPointer can rely on it.
     fillShadedDisc(cr, 0, 0, 0.72 * r, hex(0x3c3f43), hex(0x141517));
     drawRim(cr, 0, 0, 0.72 * r, {0.9, 0.3, 0.5});
-    drawSpunDisc(cr, 0.56 * r, rays, 2.9, 0.07);
-    drawRim(cr, 0, 0, 0.56 * r, {1.0, 0.6, 0.5});
+    drawSpunDisc(cr, kVcaDisc * r, rays, 2.9, 0.07);
+    drawRim(cr, 0, 0, kVcaDisc * r, {1.0, 0.6, 0.5});
 }
 
 void vcaPointer(cairo_t* cr, const Knob& knob, double degrees)
 {
     const double r = knob.radius;
-    // A single white line from the cap onto the flutes, with the default shadow. It is 2.755 px
-    // wide at radius 29.
-    drawPointer(cr, {.from = 0.34 * r, .to = 0.93 * r, .lineWidth = std::max(1.8, 0.095 * r)}, degrees);
+    const double from = 0.34 * r;
+    const double to = 0.93 * r;
+    // 2.755 px at radius 29.
+    const double lineWidth = std::max(1.8, 0.095 * r);
+    if (isPale(knob.accent)) {
+        // White is lost on a pale cap and a dark line on the rubber, so the pointer changes colour
+        // at the edge of the tinted disc. The gap to either side of the edge leaves room for the
+        // round ends.
+        constexpr double kGap = 0.06;
+        drawPointer(cr,
+                    {.from = from,
+                     .to = (kVcaDisc - kGap) * r,
+                     .lineWidth = lineWidth,
+                     .colour = kDarkLine,
+                     .shadow = 0},
+                    degrees);
+        drawPointer(cr, {.from = (kVcaDisc + kGap) * r, .to = to, .lineWidth = lineWidth}, degrees);
+        return;
+    }
+    // A single white line from the cap onto the flutes, with the default shadow.
+    drawPointer(cr, {.from = from, .to = to, .lineWidth = lineWidth}, degrees);
 }
 
 // Layers run from below upwards. The alternating still and turning flags give drawStrip four
